Several checks in the output stage tests fail without saying where. A sample that is not finite is reported as a bare false, a ceiling violation gives only the magnitude, and a chain mismatch does not say whether the run was mono or stereo. The random limiter test also lets a NaN in the right channel pass unnoticed, and the prepare test reads three rings without checking their length. These failures should name the rate, block, channel and sample or slot that apply. The right channel must be checked for finiteness, and a wrongly sized ring must fail cleanly.

These tests push long streams of random input through the output stages, so when one fails, the first question is which sample went wrong. The present checks answer that poorly. ASSERT_TRUE (std::isfinite (l[(size_t) i])) reports only that the expression is false: the value, the block and the index are all lost, although the loop has them at hand.

The ceiling checks have the same problem in another form. The random limiter test and the loud playing test both fold every sample into a single float named worst and compare it with CEILING at the end. A failure then prints the magnitude, and in the limiter test the rate, but nothing about the block, channel or sample it came from. Someone debugging has to add their own printing before they can start.

There is also a real hole in the limiter test. The left channel is asserted finite, but the right one only goes through worst = std::max (worst, std::abs (r[(size_t) i])). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. With worst at 0.5 and a right sample of NaN, the result stays 0.5 and the test carries on. An infinity would be caught by the ceiling comparison, but a NaN would not.

Finiteness and the maximum therefore belong in one operation. I want a small Peak struct whose take function receives a sample with its block, channel and index. It returns a failed AssertionResult if the sample is not finite, and otherwise updates the maximum and its position. Adding a second isfinite assertion for r would close the hole too, but the next loop of this kind could forget it again. With take, no sample reaches the maximum without being checked.

For that NaN at block 12, sample 40 of the right channel, the present lines say nothing at all. With take, the assertion fails and its text gives the value followed by "at block 12, channel 1, sample 40". For a finite sample that is too loud, EXPECT_LE still compares the same magnitude with CEILING, and the position of the largest sample is appended to the message. If every sample is zero there is no position to give, so place says that instead of printing indices of -1.

The limiter test also varies its block length and switches some blocks to mono, and both matter when a limiter fails. Scoped traces suit this better than text on each assertion: one for the rate and one for the block with its length and layout. They also cover the two belowCount assertions, which carry no message today. The traces cost a few hundred short strings per rate, which should not matter next to the processing.

The chain test has a different weakness. It compares sample by sample and stops at the first difference with "block 5 sample 17" and the two values. It does not say whether the run was stereo or mono, though the loop covers both. It also cannot tell a single stray sample from a block that is wrong from that point on, and those two point to very different causes.

So I compare a whole block at once with a helper, sameFloats, that counts the differences and gives the first and last index. If samples 17 to 255 of a 256-sample block differ, the message says that 239 of 256 values differ, shows the pair at index 17 and gives 255 as the last index. If only sample 17 differs, it says 1 of 256, with 17 as both first and last. The required result remains exact equality.

I considered reporting the largest difference as well, since it would separate a rounding error from a wrong gain. With a NaN in the block that figure would be misleading, because the same std::max behaviour would skip it and could leave a largest difference of 0 beside a failure. The count and the two indices stay meaningful in that case. A NaN counts as different because it compares unequal to everything, just as it does under ASSERT_EQ.

The same helper fits the prepare test. That test asserts the size of delayL and then indexes delayR, targetGains and windowMins up to lim.window without checking their sizes. If one of them were shorter, the test would read past its end, and the outcome would be undefined behaviour rather than a failure. The header documents window as the length of each ring, so requiring that length of all four only spells out what the loop already assumes.

The slot checks in that loop also carry no index, so a wrong initial value would give a run of identical failures, one per slot. With sameFloats there is one message per ring, which states either the wrong length or the number of wrong slots and the first of them. I use EXPECT_TRUE here because the helper checks the length before it reads anything, so one bad ring need not hide the state of the other three. The expected length is c.lookahead + 1, the window the rate calls for.

The prepare test is parameterised with LimiterRate, a plain struct. GoogleTest has no printer for it and falls back to dumping its bytes, so a failing instance is hard to connect with a rate. A PrintTo overload next to the struct makes it print as, for example, "48000 Hz". A test runner that builds display names from the printed parameter will show that text too, which seems an improvement rather than a risk.

In the loud playing test the assertions on worst keep their meaning: at most CEILING, above 0.5, and equal to the level meter. They now read worst.magnitude, which follows the same rule as before, the largest absolute value starting from 0. When the meter disagrees, the position of the loudest sample is useful as well, so that check prints it too.

The stricter parts need to hold for the present program. The limiter's documented contract is that a block whose output would hold a non-finite sample comes out silent, so the right channel should be finite wherever the left is. In the chain test the helper additionally requires the output block and the reference to have the same length; both are asked for 256 samples, so this should hold. Everything else compares the same values as before, and the helpers stay in this file's anonymous namespace because only these tests need them.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace rwktest;
 
@@ -22,6 +24,78 @@
     int lookahead;
     // At 48 kHz: 1 - e^(-1/4800) is about 2.083e-4.
     float releaseCoef;  // 1 - e^(-1 / (0.1 s x rate)): a time constant of 0.1 s
+};
+
+// Names the rate in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo (const LimiterRate& r, std::ostream* os)
+{
+    *os << r.rate << " Hz";
+}
+
+const char* layoutName (bool stereo)
+{
+    return stereo ? "stereo" : "mono";
+}
+
+// Whether the count floats at got are exactly the expected ones. A failure tells a wrong length
+// from wrong values, and one stray value from a stretch that is off throughout.
+::testing::AssertionResult sameFloats (const float* got, size_t count, const std::vector<float>& expected)
+{
+    // Checked first, so that nothing is read past the end of the shorter one.
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << count << " values, expected " << expected.size();
+
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A NaN equals nothing, so it counts as different, as it does in EXPECT_EQ.
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ; first at index " << first << ": "
+           << got[first] << ", expected " << expected[first] << "; last at index " << last;
+}
+
+// The largest magnitude among the samples a test has taken, and where it was.
+struct Peak
+{
+    float magnitude = 0.0f;
+    int block = -1;
+    int channel = -1;
+    int sample = -1;
+
+    // Takes one output sample. One that is not finite is a failure and leaves the peak alone;
+    // a plain std::max would pass over a NaN unnoticed.
+    ::testing::AssertionResult take (float x, int b, int c, int i)
+    {
+        if (! std::isfinite (x))
+            return ::testing::AssertionFailure()
+                   << x << " at block " << b << ", channel " << c << ", sample " << i;
+        if (std::abs (x) > magnitude)
+        {
+            magnitude = std::abs (x);
+            block = b;
+            channel = c;
+            sample = i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string place() const
+    {
+        if (block < 0)
+            return "every sample taken was 0";
+        return "largest sample at block " + std::to_string (block) + ", channel "
+               + std::to_string (channel) + ", sample " + std::to_string (sample);
+    }
 };
 
 class LimiterPrepare : public ::testing::TestWithParam<LimiterRate>
@@ -46,14 +120,13 @@
     // A freshly prepared limiter has a gain of 1, an empty count and a zeroed delay, with every
     // target and window minimum at unity.
     EXPECT_EQ (lim.belowCount, 0);
-    ASSERT_EQ (lim.delayL.size(), (size_t) lim.window);
-    for (int k = 0; k < lim.window; ++k)
-    {
-        EXPECT_EQ (lim.delayL[(size_t) k], 0.0f);
-        EXPECT_EQ (lim.delayR[(size_t) k], 0.0f);
-        EXPECT_EQ (lim.targetGains[(size_t) k], 1.0f);
-        EXPECT_EQ (lim.windowMins[(size_t) k], 1.0f);
-    }
+    // Each ring is as long as the window; one of another length fails before any slot is read.
+    const std::vector<float> zeros ((size_t) c.lookahead + 1, 0.0f);
+    const std::vector<float> ones ((size_t) c.lookahead + 1, 1.0f);
+    EXPECT_TRUE (sameFloats (lim.delayL.data(), lim.delayL.size(), zeros));
+    EXPECT_TRUE (sameFloats (lim.delayR.data(), lim.delayR.size(), zeros));
+    EXPECT_TRUE (sameFloats (lim.targetGains.data(), lim.targetGains.size(), ones));
+    EXPECT_TRUE (sameFloats (lim.windowMins.data(), lim.windowMins.size(), ones));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LimiterPrepare,
@@ -160,8 +233,9 @@
     {
         LookaheadLimiter lim;
         lim.prepare (rate);
+        SCOPED_TRACE (::testing::Message() << "rate " << rate << " Hz");
         Rng rng (7);
-        float worst = 0.0f;
+        Peak worst;
         for (int block = 0; block < 400; ++block)
         {
             // Block lengths of 1 to 700 samples, so blocks are both shorter and longer than the
@@ -184,20 +258,23 @@
             }
             // About one block in five runs in mono; then only the left channel is checked.
             const bool mono = rng.below (5) == 0;
+            SCOPED_TRACE (::testing::Message() << "block " << block << ": " << n << " samples, "
+                                               << layoutName (! mono));
             lim.process (l.data(), mono ? nullptr : r.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_TRUE (std::isfinite (l[(size_t) i]));
-                worst = std::max (worst, std::abs (l[(size_t) i]));
+                ASSERT_TRUE (worst.take (l[(size_t) i], block, 0, i));
                 if (! mono)
-                    worst = std::max (worst, std::abs (r[(size_t) i]));
+                {
+                    ASSERT_TRUE (worst.take (r[(size_t) i], block, 1, i));
+                }
             }
             // The count of window entries below the gain stays between 0 and the window size after
             // every block.
             ASSERT_GE (lim.belowCount, 0);
             ASSERT_LE (lim.belowCount, lim.window);
         }
-        EXPECT_LE (worst, CEILING) << rate;
+        EXPECT_LE (worst.magnitude, CEILING) << worst.place();
     }
 }
 
@@ -278,17 +355,16 @@
             }
             lim.process (L.data(), chans == 2 ? R.data() : nullptr, 256);
 
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_EQ (out.getSample (0, i), L[(size_t) i]) << "block " << b << " sample " << i;
-                if (chans == 2)
-                {
-                    ASSERT_EQ (out.getSample (1, i), R[(size_t) i]) << "block " << b << " sample " << i;
-                }
+            SCOPED_TRACE (::testing::Message() << layoutName (chans == 2) << ", block " << b);
+            const auto samples = (size_t) out.getNumSamples();
+            ASSERT_TRUE (sameFloats (out.getReadPointer (0), samples, L)) << "left channel";
+            if (chans == 2)
+            {
+                ASSERT_TRUE (sameFloats (out.getReadPointer (1), samples, R)) << "right channel";
             }
         }
         // The case must actually reach the compressor's threshold.
-        EXPECT_GT (loudest, 0.5f) << chans;
+        EXPECT_GT (loudest, 0.5f) << layoutName (chans == 2);
     }
 }
 
@@ -303,7 +379,7 @@
     setPlain (*proc, rwk::P_CHOKE, 0.0f);
     proc->prepareToPlay (48000.0, 128);
     Rng rng (3);
-    float worst = 0.0f;
+    Peak worst;
     for (int b = 0; b < 1500; ++b)
     {
         juce::MidiBuffer midi;
@@ -313,12 +389,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
             {
-                ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
-                worst = std::max (worst, std::abs (out.getSample (c, i)));
-            }
-    }
-    EXPECT_LE (worst, CEILING);
-    EXPECT_GT (worst, 0.5f);  // it did play loudly
+                ASSERT_TRUE (worst.take (out.getSample (c, i), b, c, i));
+            }
+    }
+    EXPECT_LE (worst.magnitude, CEILING) << worst.place();
+    EXPECT_GT (worst.magnitude, 0.5f) << worst.place();  // it did play loudly
     // The level meter ends at exactly the loudest sample of all blocks.
-    EXPECT_EQ (Probe::level (*proc).load(), worst);
-}
+    EXPECT_EQ (Probe::level (*proc).load(), worst.magnitude) << worst.place();
+}
